The code that turns a QVariant into a bound value is harder to follow than it needs to be. encode goes through ParamType twice, once for the type OID and once for the text. The rule for writing a double with the shortest digits that read back exactly is spelled out separately for numeric and for text parameters, so the two could drift apart. Please give the choice of type OID and the double format one home each, and make the handling of NaN and infinities in the numeric case plainer. What is sent to the server must stay exactly as it is.

encode has two jobs that are currently interleaved. It first switches over ParamType only to fill out.typeOid, then tests for null, then switches over ParamType again to write out.text. The order matters, because a null must still carry its type, but the first switch is a plain mapping from ParamType to an OID. Written inline as assignments and breaks, it pushes the null test and the formatting down and makes the function look more stateful than it is.

The second weakness is real duplication. The Float case formats with QByteArray::number, format 'g' and QLocale::FloatingPointShortest. The String and Unknown case does the same through QString::number when the variant holds a double, and then converts the result to UTF-8. The comment explaining why the shortest form is used stands only at the first of these. If someone changed the precision in one place, a double would be written differently depending on whether it goes to a numeric or a text parameter, and nothing in the code would point to the other place.

I move the mapping into typeOidOf, which returns the OID directly, and encode makes one assignment from it before the null test. Merging both switches into one is the other obvious route, but then each case would have to set its OID and test for null by itself, or the null test would have to move ahead of the type and lose it for nulls. Keeping the type as a separate step preserves the existing rule. The OIDs must not change in any case: Database prepares statements by text and parameter types, so a different OID would mean a different prepared statement, and possibly different type resolution on the server.

For the digits I add shortestDigits, which takes a double and returns a QByteArray, since that is what BoundValue::text holds. The explanation of the shortest form moves there with it. In the String and Unknown case a double now takes this path and leaves the switch at once. It skips the removal of QChar(0) and the toUtf8 call, which is safe because a formatted number consists of ASCII characters and contains no zero character. Any other value still goes through toString, the removal and toUtf8 as before.

The Float case has a small awkwardness of its own. out.isNull has just been set to false, and the case sets it back to true and breaks early when std::isnan or std::isinf holds. std::isfinite is exactly the negation of that pair, so the case can assign out.isNull from it and write the text only when the value is finite. cmath already provides it, so no include is needed.

Take the double 0.1. As a Float it gives typeOid kNumeric, isNull false and the text 0.1, both under the present lines and under the new ones. As a String it gives typeOid 0 and the same text 0.1, today by way of QString::number and afterwards by way of shortestDigits. A NaN as a Float gives typeOid kNumeric, isNull true and an empty text in both versions.

One asymmetry has to survive. A NaN held by a String parameter is not turned into NULL today. It is formatted like any other double and goes out as the text nan. For that reason the finiteness test stays in the Float case and does not go into shortestDigits, where it would quietly change what text parameters send. An invalid or null variant still returns before any formatting, with the OID already set.

A test should pin the combinations that this rearrangement could disturb. A null of every ParamType should keep its OID, with kNumeric for Boolean and 0 for String and Unknown. The value 0.1 should give the same text as Float and as String. NaN and both infinities should be NULL as Float, while a NaN as String should remain text. A string with an embedded zero character should still lose it. encodeParam and encodeField are the natural entry points for these checks, and their signatures stay as they are, so the calls in the query code need no attention.

@@ -39,6 +39,12 @@
   return v;
 }
 
+// The shortest digits that read back as the same double: 0.1 goes out as 0.1, without a tail of
+// rounding digits.
+QByteArray shortestDigits(double d) {
+  return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 // "2026-12-16 08:30:00" or "2026-12-16"; anything unusual goes through Qt's parser.
 QDateTime parseTimestamp(const char* s, int len) {
   // The length is tested first because the separators at 4 and 7 and the digits up to 9 are read
@@ -53,33 +59,33 @@
   return QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
 }
 
+unsigned int typeOidOf(ParamType type) {
+  switch (type) {
+    case ParamType::Float: return kNumeric;
+    case ParamType::Integer: return kInt8;
+    case ParamType::DateTime: return kTimestamp;
+    // Booleans travel as numeric 1 or 0, matching the text encode writes.
+    case ParamType::Boolean: return kNumeric;
+    case ParamType::Blob: return kBytea;
+    case ParamType::String:
+    case ParamType::Unknown: break;
+  }
+  // OID 0 leaves the type open, and the server infers it from where the parameter stands.
+  return 0;
+}
+
 BoundValue encode(ParamType type, const QVariant& v) {
   BoundValue out;
   // The type is set before the null test, so a null still tells the server which type it has.
-  switch (type) {
-    case ParamType::Float: out.typeOid = kNumeric; break;
-    case ParamType::Integer: out.typeOid = kInt8; break;
-    case ParamType::DateTime: out.typeOid = kTimestamp; break;
-    // Booleans travel as numeric 1 or 0, matching the text written below.
-    case ParamType::Boolean: out.typeOid = kNumeric; break;
-    case ParamType::Blob: out.typeOid = kBytea; break;
-    case ParamType::String:
-    // OID 0 leaves the type open, and the server infers it from where the parameter stands.
-    case ParamType::Unknown: out.typeOid = 0; break;
-  }
+  out.typeOid = typeOidOf(type);
   if (!v.isValid() || v.isNull()) return out;
   out.isNull = false;
   switch (type) {
     case ParamType::Float: {
       const double d = v.toDouble();
       // NaN and the infinities are sent as NULL.
-      if (std::isnan(d) || std::isinf(d)) {
-        out.isNull = true;
-        break;
-      }
-      // The shortest digits that read back as the same double: 0.1 goes out as 0.1, without a tail
-      // of rounding digits.
-      out.text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+      out.isNull = !std::isfinite(d);
+      if (!out.isNull) out.text = shortestDigits(d);
       break;
     }
     case ParamType::Integer: out.text = QByteArray::number(v.toLongLong()); break;
@@ -94,8 +100,12 @@
     case ParamType::Blob: out.text = "\\x" + v.toByteArray().toHex(); break;
     case ParamType::String:
     case ParamType::Unknown: {
-      QString s =
-          v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest) : v.toString();
+      // A double is written with the same digits as in the Float case.
+      if (v.typeId() == QMetaType::Double) {
+        out.text = shortestDigits(v.toDouble());
+        break;
+      }
+      QString s = v.toString();
       // PostgreSQL text cannot hold a zero character, and a C string would end at it.
       s.remove(QChar(0));
       out.text = s.toUtf8();
